VL_FillBackground only fills the right pixels while a frame buffer row is a multiple of eight words long, as it is at 320x240. If VL_CMFB.h is set for another panel, such as a 240x320 portrait one, a fill can run on into rows below VL_YCoordMax, and at some widths it leaves the bottom of the screen unpainted. It should cover exactly the logical screen at any size the frame buffer layout can hold. A size that the layout or the 16-bit coordinates cannot hold should stop the build with a clear message. Nothing may change at 320x240.

VL_FillBackground has a fast path for when the logical screen is as wide as the panel. It treats the requested rows as one array of 32-bit words, computes the end as rows times VL_CM_ROW_BYTES / 4, and stores eight words per loop turn until the pointer reaches that end. The comment inside the path gives its justification: every row count gives a multiple of 40 words, and so of 8. That is true at 320 pixels, where a row is 160 bytes, but it is a property of that one width and not of the frame buffer format.

Two separate assumptions are hidden there. The first is that the total word count is divisible by eight, because the loop tests its pointer only once per eight stores. The second is that VL_CM_ROW_BYTES is divisible by four, because the division by 4 silently drops any remainder. The screen size comes from two macros in VL_CMFB.h, and nothing complains when one of them takes a value that breaks either assumption.

A 240x320 portrait panel breaks the first assumption. A row is then 120 bytes, or 30 words. With VL_YCoordMax at 100 the fill covers 101 rows, which is 3030 words. The present loop needs 379 turns to reach that end and stores 3032 words, so the two extra words paint pixels 0 to 15 of row 101. The comment above the function promises exactly 0..VL_YCoordMax, so this is a wrong result. At all 320 rows the count is 9600 words, which divides evenly, so a quick look at a full-screen clear would not reveal the problem.

A 132x176 panel breaks the second assumption. A row is 66 bytes, and 66 / 4 gives 16 words. The present end is therefore 176 times 16, or 2816 words, which is 11264 bytes out of a frame of 11616. The last 352 bytes, or 704 pixels, keep their old colour, although VL_GIAL.h says that the call sets every pixel of the screen. VL_GI.cpp uses VL_FillBackground to paint its background colour, so stale pixels at the bottom would be plainly visible.

VL_CmFillRun already contains most of the correct method. It stores bytes until the pointer is word aligned, then whole words, then the leftover bytes, and it makes no assumption about the length. What it lacks is the eight-store loop that makes the full-screen fill fast. I therefore want one static helper, VL_CmFillBytes, that fills any range of whole bytes: leading bytes up to a word boundary, eight words per turn while at least eight remain, then single words, then trailing bytes. Both functions can use it, and the divisibility assumption disappears.

I considered keeping the loop in VL_FillBackground and adding a tail after it. That would leave two copies of nearly the same word-filling code in one file, and the byte remainder would still have to be handled in both. Another option is to drop the fast path and call VL_CmFillRun for each row. That would be correct, but it gives up the single run over the whole screen, which is the usual case. The helper keeps that single run and is the smaller result overall.

The full-width path remains valid for any row length because VL_CmRow places rows exactly VL_CM_ROW_BYTES apart, with no padding between them. Filling rows times VL_CM_ROW_BYTES bytes from the start of row 0 therefore covers those rows and nothing else. In the 240x320 example the helper gets 3030 words and does 378 turns of eight followed by six single stores, so row 101 stays untouched. In the 132x176 example it gets 11616 bytes, which is 2904 words or 363 full turns, and the bottom rows are painted.

At 320x240 the result has to be the same as now. The frame is 38400 bytes, the buffer is an array of uint32_t and so already aligned, and the helper performs 1200 turns of eight stores with no leading or trailing work. The present loop also stores those 9600 words. For VL_CmFillRun the merging of a shared first or last byte stays in front of the helper call, and the range of whole bytes passed on is the one it computes today. Only the grouping of the word stores changes for long runs.

Not every size can be made to work by better filling. With an odd width, VL_CM_SCREEN_WIDTH / 2 rounds down, so at 321 pixels the last pixel of one row would share its position with the first pixel of the next. If VL_CM_FRAME_BYTES is not a multiple of four, the buffer is declared too short: 122x250 needs 15250 bytes, while 3812 words provide 15248. VL_GialScreenReady also takes its width and height as INT16, so neither may exceed 32767. These limits belong to the layout and the coordinate type, and VL_FillBackground cannot repair them.

For those sizes I prefer a build failure to a runtime test. The values are known to the preprocessor, a runtime check would cost code on a small target, and VL_InitGraphEnv has no useful way to explain a bad constant. Plain #if and #error conditions are enough, and they do not depend on the C++ standard the port is built with. Each message names VL_CMFB.h, because that is where the value has to be corrected. The current 320x240 size satisfies all of the conditions.

There are a few edges to watch in the helper. An empty range must store nothing: p equals end, the word count is zero, and none of the loops runs. This happens when VL_CmFillRun has only shared bytes to merge. A range that ends before the first word boundary is finished by the leading byte loop, which also tests against end. The word count is taken after alignment, so it cannot include bytes that are already stored. The narrower case in VL_FillBackground still goes row by row through VL_CmFillRun, which copes with rows that do not begin on a word boundary.

At the present size, tests should confirm that a fill with a lowered VL_YCoordMax leaves the next row alone, that a lowered VL_XCoordMax keeps the columns to its right, and that horizontal lines of various starts and lengths match VL_PutPixel. The faults themselves only show at other sizes, so covering them needs a separate build with, for example, 240x320 and 132x176 in VL_CMFB.h, and that probably needs some arrangement in the test setup. The comments above both functions and at the top of the file have to change as well, since they describe the old loops or say nothing about the size rules.

@@ -1,5 +1,6 @@
 // VL_GIAL.cpp - display device layer of the Cortex-M port: drawing straight
-// into the 4-bpp frame buffer (layout in VL_CMFB.h).
+// into the 4-bpp frame buffer (layout in VL_CMFB.h). The code here works for
+// any screen size set there that passes the checks below.
 #include "VL_GIAL.h"
 
 #include "VL_CLIPRUN.h"
@@ -7,15 +8,48 @@
 #include "VL_GIALCOM.h"
 #include "VL_MTAL.h"
 
+// What the 16-bit coordinates and the layout ask of the screen size.
+#if VL_CM_SCREEN_WIDTH < 1 || VL_CM_SCREEN_WIDTH > 32767 || VL_CM_SCREEN_HEIGHT < 1 || VL_CM_SCREEN_HEIGHT > 32767
+#error "VL_CMFB.h: the screen width and height must be 1 to 32767"
+#endif
+#if VL_CM_SCREEN_WIDTH % 2 != 0
+#error "VL_CMFB.h: the screen width must be even (two pixels a byte)"
+#endif
+#if VL_CM_FRAME_BYTES % 4 != 0
+#error "VL_CMFB.h: the frame buffer must be a whole number of 32-bit words"
+#endif
+
 extern "C" {
 
 uint32_t VL_CmFrameBuffer[VL_CM_FRAME_BYTES / 4];
 
 }  // extern "C"
 
+// Stores the pattern into the whole bytes from p up to end (p <= end): bytes
+// up to a word boundary, words eight at a time (64 pixels per loop turn),
+// then the words and bytes left over. Any start and any length will do.
+static void VL_CmFillBytes(uint8_t *p, uint8_t *const end, uint32_t pattern) {
+    while (p < end && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) *p++ = static_cast<uint8_t>(pattern);
+    uint32_t *w = reinterpret_cast<uint32_t *>(p);
+    uint32_t words = static_cast<uint32_t>(end - p) / 4;
+    for (; words >= 8; words -= 8) {
+        w[0] = pattern;
+        w[1] = pattern;
+        w[2] = pattern;
+        w[3] = pattern;
+        w[4] = pattern;
+        w[5] = pattern;
+        w[6] = pattern;
+        w[7] = pattern;
+        w += 8;
+    }
+    for (; words > 0; --words) *w++ = pattern;
+    p = reinterpret_cast<uint8_t *>(w);
+    while (p < end) *p++ = static_cast<uint8_t>(pattern);
+}
+
 // An odd first pixel and an even last pixel share their byte with a
-// neighbour and are merged; the whole bytes between them are stored a byte
-// at a time up to a word boundary, then a word at a time.
+// neighbour and are merged; the bytes between them are filled whole.
 void VL_CmFillRun(uint8_t *row, int32_t first, int32_t last, uint32_t pattern) {
     if (first & 1) {
         uint8_t *b = row + (first >> 1);
@@ -28,14 +62,7 @@
         *b = static_cast<uint8_t>((*b & 0xF0u) | (pattern & 0x0Fu));
         --last;
     }
-    uint8_t *p = row + (first >> 1);
-    uint8_t *const end = row + ((last + 1) >> 1);
-    while (p < end && (reinterpret_cast<uintptr_t>(p) & 3u) != 0) *p++ = static_cast<uint8_t>(pattern);
-    uint32_t *w = reinterpret_cast<uint32_t *>(p);
-    uint32_t *const wend = reinterpret_cast<uint32_t *>(end - ((end - p) & 3));
-    while (w < wend) *w++ = pattern;
-    p = reinterpret_cast<uint8_t *>(w);
-    while (p < end) *p++ = static_cast<uint8_t>(pattern);
+    VL_CmFillBytes(row + (first >> 1), row + ((last + 1) >> 1), pattern);
 }
 
 extern "C" {
@@ -74,9 +101,9 @@
     VL_CmFillRun(VL_CmRow(y), first, last, VL_CmPattern(Color));
 }
 
-// Exactly 0..VL_XCoordMax x 0..VL_YCoordMax, no clip test. The usual case,
-// the whole screen, is one run of word stores eight at a time (64 pixels
-// per loop turn).
+// Exactly 0..VL_XCoordMax x 0..VL_YCoordMax, no clip test. In the usual case,
+// the full width, the rows follow each other without a gap and are filled as
+// one stretch of bytes, whatever the length of a row.
 void VL_FillBackground(VL_COLOR Color) {
     int32_t rows = static_cast<int32_t>(VL_YCoordMax) + 1;
     int32_t cols = static_cast<int32_t>(VL_XCoordMax) + 1;
@@ -85,20 +112,8 @@
     if (rows <= 0 || cols <= 0) return;
     const uint32_t pattern = VL_CmPattern(Color);
     if (cols == VL_CM_SCREEN_WIDTH) {
-        uint32_t *w = VL_CmFrameBuffer;
-        uint32_t *const end = w + static_cast<uint32_t>(rows) * (VL_CM_ROW_BYTES / 4);
-        // Every row count gives a multiple of 40 words, so of 8.
-        while (w < end) {
-            w[0] = pattern;
-            w[1] = pattern;
-            w[2] = pattern;
-            w[3] = pattern;
-            w[4] = pattern;
-            w[5] = pattern;
-            w[6] = pattern;
-            w[7] = pattern;
-            w += 8;
-        }
+        uint8_t *const top = VL_CmRow(0);
+        VL_CmFillBytes(top, top + static_cast<uint32_t>(rows) * VL_CM_ROW_BYTES, pattern);
         return;
     }
     for (int32_t r = 0; r < rows; ++r) VL_CmFillRun(VL_CmRow(r), 0, cols - 1, pattern);
